ReceivePackets limits how many reads it makes per call but not how long they take, so a burst of packets that are slow to handle can still stall the game inside the callback. Also bound the call by elapsed time, while guaranteeing that it always attempts at least one read.

The loop in ReceivePackets runs while reads is below NETPLAY_READS_PER_CALL, which is 16. Its comment gives the purpose: a peer that never stops sending must not hold the game inside the callback. A count only does that if each round is cheap. The receive buffer is 2048 bytes, so one read can bring in many small packets, and the time spent in their handlers is not part of the loop condition at all.

I want a second limit in milliseconds next to the count, with the loop ending at whichever comes first. Lowering the 16 would be simpler, but it would also slow down draining a backlog of cheap packets, where 16 reads are harmless. Stopping between packets inside HandleReceivedBytes would be finer-grained. However, its direct callers, among them a benchmark and a fuzz target, rely on it consuming every whole packet, so I keep the check between reads. The consequence is that the budget is a point after which no new read starts, not a hard ceiling: one slow batch can still overrun it. Returning early should be safe, because the count limit already relies on the dispatcher calling again while data is waiting.

Suppose every read and its handling take 5 ms and the call starts at clock value 1000. Under the present condition the loop can make all 16 reads and return after 80 ms. With a budget of 20 ms, the checks at 1005, 1010 and 1015 pass and the one at 1020 fails, so the call returns after four reads. If 16 reads together take less than 20 ms, the count still decides and the call reads as much as it does today.

The first read must not depend on the clock, otherwise a delay right at the start could make a call return without any progress; with reads at 0 the answer is therefore always yes. The clock is a uint32_t, and subtracting the start from the current value stays correct across a wrap: from 0xFFFFFFFA to 4 gives 10. A test can install a manual clock through Clock_setSource. It should pin down that a frozen clock leaves the limit of 16 in force, that a clock advanced during handling ends the call early, and that the next call picks up the remaining data.

@@ -19,6 +19,18 @@
 #include "net/socket.h"
 
 constexpr int NETPLAY_READS_PER_CALL = 16;
+// Once a call has taken this many milliseconds it starts no further read.
+constexpr uint32_t NETPLAY_RECEIVE_BUDGET_MS = 20;
+
+// Whether a call that began at startMs and has made `reads` reads may make another. The first is
+// always allowed, so every call gets somewhere however slow the machine is.
+static bool MayReadAgain(int reads, uint32_t startMs)
+{
+    if (reads == 0)
+        return true;
+    // The unsigned difference stays right when the clock wraps.
+    return reads < NETPLAY_READS_PER_CALL && Clock_getTicksMs() - startMs < NETPLAY_RECEIVE_BUDGET_MS;
+}
 
 // A peer that had no descriptor when handling began does not count as closed, so only a link lost
 // meanwhile stops the loop.
@@ -93,9 +105,12 @@
 void ReceivePackets(NetDescriptor* nd)
 {
     NetplayPeer* peer = static_cast<NetplayPeer*>(NetDescriptor_getExtra(nd));
-    // A bounded number of reads per call: a peer that never stops sending
-    // cannot hold the game inside this callback; the dispatcher calls again.
-    for (int reads = 0; reads < NETPLAY_READS_PER_CALL;) {
+    // A bounded number of reads and a bounded time per call: a peer that never
+    // stops sending, or whose packets are slow to handle, cannot hold the game
+    // inside this callback; the dispatcher calls again.
+    uint32_t startMs = Clock_getTicksMs();
+    int reads = 0;
+    while (MayReadAgain(reads, startMs)) {
         size_t room = static_cast<size_t>(peer->receiveBuffer + NETPLAY_RECEIVE_BUFFER_SIZE - peer->receiveEnd);
         if (room == 0) {
             // Cannot happen: every accepted length fits the buffer.
